The scripted input tests leave parts of the script format's edges unchecked. No case has a negative frame, a step with neither "frame" nor "time", a position with one coordinate, or a fault in a step after the first. Screen positions are refused only when far beyond the limit, and the touch at the limit is parsed but its value is never compared. Nothing checks that a null touch lifts the finger. Please cover these cases, along with the opposite ends of the direction and extra ranges, so that a slip in a limit or a step index fails a test.

The error table pins exact messages, and each entry compares the whole error list. That is a strong check, but it is only as good as the inputs in the table. The comment above `struct Case` says that every path starts with `/steps/0`, apart from the malformed JSON case. A parser that always wrote index 0 into its messages would therefore satisfy the table, although the purpose of the path is to lead a script author to the right step.

The table gets a script with a good step followed by a bad one, `[{"frame": 1}, {"frame": 0}]`. The expected message is `s.json: /steps/1/frame: ` followed by the usual frame text. With index 0 hardwired, the message would name `/steps/0/frame` and the comparison would fail. I keep a single fault in this script, so the case does not depend on how several errors are ordered. The comment about `/steps/0` becomes false with this entry, so it has to mention `/steps/1` as well.

Frame -1 deserves its own entry because `InputScriptStep` uses -1 as the default that means no frame was given. A parser that stored the value first and looked for the default afterwards could mistake an explicit -1 for a missing frame. The `frame` text promises a number from 1 upwards, so the expected error is the same text at `/steps/0/frame`. A related case is a step with neither key, for example one that holds only a click. The message beside the existing "a step with both" entry says that exactly one of the two is needed, so zero of them must give that same message.

For screen positions, the last test accepts a touch at `[0, 1000000]`, and the header documents the limit as a million pixels. A refusal far beyond that limit does not locate it: `[0, 1e9]` for a pointer would still be refused if the limit were accidentally ten million. I therefore use 1000001 for touch, click and pointer, which is one pixel too far. A float represents both 1000000 and 1000001 exactly, so rounding cannot blur the two, whether the parser compares before or after converting.

Malformed pairs are a different kind of bad input. A click of `[360]` is an array of numbers, so a check that looks only at the type would let it through and then read a second element that does not exist. The message asks for `[x, y]`, and one coordinate does not meet that. I add the same shape for a direction, `[1]`. I leave out arrays with three elements, because how strictly the parser treats a surplus element still has to be checked.

The remaining refusals are the other ends of ranges. A direction of `[1.5, 0]` goes past the positive end of the first part, and an extra of -1e300 mirrors the existing 1e300 entry. Checking only the upper bound of the extra would pass the present entry and still convert -1e300 to a float that cannot hold it.

On the accepting side, the last test has a gap of its own. Its third step carries `"touch": [0, 1000000]`, but the assertions on that step compare only its time. If the parser dropped the touch or swapped its coordinates, the test would still pass. I compare the position now, after asserting that both levels of the optional hold a value, because dereferencing an empty one would be undefined behaviour. The time of 0 in the fourth step gets a comparison too.

I append three steps to that script instead of inserting them, so the existing indices keep their meaning and only the expected size changes, from 4 to 7. They hold frame 1 with direction `[1, -1]` and a click at `[1000000, 0]`, a pointer at the same position, and an extra of 3e38, which is just below the largest float. For 3e38 I use `EXPECT_FLOAT_EQ`, since it has no exact float form, unlike -3.5.

Null for a touch is valid input that is easily confused with a missing key. I could inspect the parsed step alone, but what matters to a game is the state after `Poll`, so I run it through `ScriptedInputBackend`. The finger goes down at `[360, 640]` in frame 1, an unrelated direction step follows in frame 2, and null arrives in frame 3. The expected touch counts are 1, 1 and 0. If null were treated as absent, frame 3 would still report one finger. If a step without a touch cleared it, frame 2 would report none.

All of this stays within the tests, and the checks already there remain. The expectations come from the documented format and from messages the table already uses, so I expect the present parser to meet them, though that probably rests on shared range checks that a run has to confirm.

@@ -73,12 +73,35 @@
   }
 }
 
+// Null is a value of its own for a touch: it lifts the finger, while a step without a touch leaves
+// the finger where it is.
+TEST(InputScriptTest, ATouchStaysUntilNullLiftsIt) {
+  std::vector<std::string> errors;
+  auto script = Parse(R"([{"frame": 1, "touch": [360, 640]}, {"frame": 2, "direction": [1, 0]},
+                          {"frame": 3, "touch": null}])",
+                      errors);
+  ASSERT_TRUE(script) << errors.front();
+  Engine::ScriptedInputBackend backend(std::move(*script));
+  Engine::Input input;
+  Engine::Clock clock;
+  // The number of fingers down in frames 1 to 3.
+  for (int touches : {1, 1, 0}) {
+    clock.Advance(1 / 60.0f);
+    SCOPED_TRACE("frame " + std::to_string(clock.frameCount));
+    input.BeginFrame();
+    backend.Poll(input, clock);
+    ASSERT_EQ(input.touchCount(), touches);
+    if (touches) EXPECT_EQ(input.GetTouch(0).position, (Engine::Vector2{360, 640}));
+  }
+}
+
 TEST(InputScriptTest, BadStepsAreReportedWithTheirPlace) {
   // 365 days are 31536000 seconds, and at 60 frames a second that is 1892160000 frames.
   const std::string frame = "expected a frame number from 1 to 1892160000 (a year of frames)";
   const std::string time = "expected a time in seconds from 0 to 31536000 (a year)";
-  // Each case holds one faulty step, so its path starts with /steps/0. The exception is 1e999, too
-  // large for a double: it fails as JSON, and the message points at the root instead of a step.
+  // Each case holds one faulty step, and its path starts with the index of that step: /steps/0, or
+  // /steps/1 where a good step comes first. The exception is 1e999, too large for a double: it
+  // fails as JSON, and the message points at the root instead of a step.
   struct Case {
     const char* name;
     const char* steps;
@@ -90,6 +113,9 @@
       {"a frame past every integer", R"([{"frame": 18446744073709551615}])",
        "s.json: /steps/0/frame: " + frame},
       {"a frame past every float", R"([{"frame": 1e300}])", "s.json: /steps/0/frame: " + frame},
+      {"a negative frame", R"([{"frame": -1}])", "s.json: /steps/0/frame: " + frame},
+      {"a bad step after a good one", R"([{"frame": 1}, {"frame": 0}])",
+       "s.json: /steps/1/frame: " + frame},
       {"a negative time", R"([{"time": -0.5}])", "s.json: /steps/0/time: " + time},
       {"a time after a year", R"([{"time": 31536000.5}])", "s.json: /steps/0/time: " + time},
       {"an infinite time", R"([{"time": 1e999}])", "s.json: /: malformed JSON"},
@@ -105,6 +131,22 @@
        "s.json: /steps/0/at: a pointer step needs \"at\": [x, y] in screen pixels"},
       {"an extra past every float", R"([{"frame": 1, "damage": 1e300}])",
        "s.json: /steps/0/damage: expected a number within the range of a float"},
+      {"an extra past every negative float", R"([{"frame": 1, "damage": -1e300}])",
+       "s.json: /steps/0/damage: expected a number within the range of a float"},
+      {"a direction too far right", R"([{"frame": 1, "direction": [1.5, 0]}])",
+       "s.json: /steps/0/direction: expected [x, y], each from -1 to 1"},
+      {"a direction with one part", R"([{"frame": 1, "direction": [1]}])",
+       "s.json: /steps/0/direction: expected [x, y], each from -1 to 1"},
+      {"a touch one pixel too far", R"([{"frame": 1, "touch": [0, 1000001]}])",
+       "s.json: /steps/0/touch: expected [x, y] in screen pixels, or null"},
+      {"a click one pixel too far", R"([{"frame": 1, "click": [1000001, 0]}])",
+       "s.json: /steps/0/click: expected [x, y] in screen pixels"},
+      {"a click with one part", R"([{"frame": 1, "click": [360]}])",
+       "s.json: /steps/0/click: expected [x, y] in screen pixels"},
+      {"a pointer one pixel too far", R"([{"frame": 1, "pointer": "down", "at": [1000001, 0]}])",
+       "s.json: /steps/0/at: a pointer step needs \"at\": [x, y] in screen pixels"},
+      {"a step with neither", R"([{"click": [360, 640]}])",
+       "s.json: /steps/0: a step needs exactly one of \"frame\" and \"time\""},
       {"a step with both", R"([{"frame": 1, "time": 2}])",
        "s.json: /steps/0: a step needs exactly one of \"frame\" and \"time\""},
       {"a click without a place", R"([{"frame": 1, "click": true}])",
@@ -128,10 +170,13 @@
 TEST(InputScriptTest, NumbersAtTheEdgesOfTheirRangesAreKept) {
   std::vector<std::string> errors;
   auto script = Parse(R"([{"frame": 2.0, "direction": [-1, 1]}, {"frame": 1892160000},
-                          {"time": 31536000, "touch": [0, 1000000]}, {"time": 0, "damage": -3.5}])",
+                          {"time": 31536000, "touch": [0, 1000000]}, {"time": 0, "damage": -3.5},
+                          {"frame": 1, "direction": [1, -1], "click": [1000000, 0]},
+                          {"frame": 1, "pointer": "down", "at": [1000000, 0]},
+                          {"time": 0, "damage": 3e38}])",
                       errors);
   ASSERT_TRUE(script) << errors.front();
-  ASSERT_EQ(script->Steps().size(), 4u);
+  ASSERT_EQ(script->Steps().size(), 7u);
   // Written as 2.0 in the script: a number with a fraction part of zero is a whole frame, while
   // 2.5 is refused above.
   EXPECT_EQ(script->Steps()[0].frame, 2);
@@ -143,6 +188,18 @@
   // Extras are looked up by the name declared to Parse. -3.5 has an exact float form, so comparing
   // for equality holds.
   EXPECT_EQ(script->Steps()[3].extras.at("damage"), -3.5f);
+  EXPECT_EQ(script->Steps()[3].time, 0);
+  // The farthest screen positions allowed; one pixel more is refused above. A touch can be given
+  // and still be null, so both levels are checked before the position is read.
+  ASSERT_TRUE(script->Steps()[2].touch && *script->Steps()[2].touch);
+  EXPECT_EQ(**script->Steps()[2].touch, (Engine::Vector2{0, 1000000}));
+  EXPECT_EQ(script->Steps()[4].frame, 1);
+  EXPECT_EQ(script->Steps()[4].direction, (Engine::Vector2{1, -1}));
+  EXPECT_EQ(script->Steps()[4].click, (Engine::Vector2{1000000, 0}));
+  ASSERT_TRUE(script->Steps()[5].pointer);
+  EXPECT_EQ(script->Steps()[5].pointer->position, (Engine::Vector2{1000000, 0}));
+  // Just below the largest float, and without an exact float form.
+  EXPECT_FLOAT_EQ(script->Steps()[6].extras.at("damage"), 3e38f);
 }
 
 }  // namespace
